`clusterSlot` probably runs for each key sent to a cluster, so its checksum loop is a natural target for a speed-up. The tests compare it with expected values only for a few ASCII keys. Cover all byte values and some longer keys, so that a faster version cannot silently change slots.

`clusterSlot` is documented as the CRC16 (XMODEM) of the key, or of its first non-empty hash tag, modulo 16384. It probably runs once per record or object key when the remote is a cluster, so replacing a bitwise loop with a lookup table or a wider stride is a likely optimisation. A wrong slot would not look like a slow path; it would send the key to the wrong place. The tests should therefore be strict before anyone touches that loop.

Today the checks use keys such as "foo", which must give 12182, and the empty key, which must give 0. The hash tag check compares two results of `clusterSlot` with each other, so it says nothing about the checksum itself. A single bad table entry, or a sign-extended `char` for bytes from 0x80 upwards, could pass these checks.

I prefer a small bitwise reference in the test to a list of literal slots. It follows the documented definition directly, with the polynomial 0x1021 and an initial value of 0, and it can check many keys without a block of opaque numbers. It stays deliberately simple, because its value lies in being independent of any faster implementation. It ignores hash tags, so the keys must not contain one. Repeating a single byte guarantees that, since a key then never holds both an opening and a closing brace.

Each of the 256 byte values is repeated 1, 2, 9 and 40 times. Length 1 reaches each entry of a byte-wise table, but the modulo hides the top two bits of the checksum; at length 2 those bits feed into the next step. Lengths 9 and 40 go past an eight-byte stride, with and without a remainder. For example, the one-byte key 0x80 has the checksum 0x9188, so the reference expects slot 4488, a value that no present check requires. A failure should report the byte and the length, because many of these keys are not printable.

@@ -20,6 +20,18 @@
   return (A->display() + " user=" + A->User + " pw=" + A->Password +
           " db=" + Twine(A->DB) + " timeout=" + Twine(A->TimeoutMs))
       .str();
+}
+
+/// The slot of a key without a hash tag, computed one bit at a time from the definition of CRC16
+/// (XMODEM). Slow and simple on purpose: it checks whatever clusterSlot() does to be fast.
+unsigned referenceSlot(StringRef Key) {
+  unsigned CRC = 0;
+  for (unsigned char C : Key) {
+    CRC ^= unsigned(C) << 8;
+    for (int Bit = 0; Bit < 8; ++Bit)
+      CRC = ((CRC << 1) ^ (CRC & 0x8000 ? 0x1021 : 0)) & 0xFFFF;
+  }
+  return CRC % 16384;
 }
 
 TEST(RemoteAddress, Forms) {
@@ -80,6 +92,14 @@
   // stays unchanged.
   EXPECT_EQ(clusterSlot("foo"), 12182u);
   EXPECT_EQ(clusterSlot(""), 0u);
+  // Every byte value, at lengths on both sides of an eight-byte stride. One repeated byte never
+  // forms a hash tag.
+  for (unsigned Byte = 0; Byte < 256; ++Byte)
+    for (size_t Length : {1, 2, 9, 40}) {
+      std::string Key(Length, char(Byte));
+      EXPECT_EQ(clusterSlot(Key), referenceSlot(Key))
+          << "byte " << Byte << ", length " << Length;
+    }
   // A hash tag: only the first non-empty {...} counts.
   EXPECT_EQ(clusterSlot("{user1000}.following"), clusterSlot("user1000"));
   // The first braces are empty, so the whole key is hashed and the later {bar} is ignored.
